When a comment or CDATA section splits an element's text, the parsed SOAP request keeps only the part before the split, so a valid profile token or username arrives truncated. Such text should be read whole, in the operation, header and UsernameToken, so that clients writing XML this way are understood.

`Leaves::for_each` stores `n.child_value()` for each leaf element, and `TokenOf` reads `Username`, `Password`, `Nonce` and `Created` the same way. In pugixml, `child_value()` returns the value of the first character-data child. That is enough for plain text, but a comment or a CDATA section inside an element makes the parser produce several character-data children. The remaining ones are then ignored without any error. The result is a shortened value, which is harder to diagnose than a refusal.

For `<ProfileToken>cam1<!-- low -->_sub</ProfileToken>`, the present lines store "cam1", and `FirstValue` hands that to the caller as if it were the whole token. With the children joined, the stored value is "cam1_sub". Likewise, `<Username><![CDATA[ad]]>min</Username>` gives "ad" today and gives "admin" afterwards.

I put the joining in a helper, `TextOf`, which appends the value of each PCDATA and CDATA child in document order. Switching to pugixml's `text()` accessor would not help, because it also settles on a single child. Both `Leaves` and `TokenOf` need the helper; otherwise the same `Username` element could read one way in the header values and another way in the token. The password's `Type` stays as it is, since it is an attribute and cannot be split like this.

An element with a single character-data child gives the same string as before, and a null node has no children, so a missing token field still becomes an empty string. `Leaves` still skips elements that contain other elements. `TokenOf` has no such check, so a token field with a stray nested element now gets the direct text on both sides of it, though not the nested text. Whitespace is not trimmed; whether a piece made only of whitespace survives depends on the parse flags, which I still have to check. A test should pin down a value split by a comment, a value mixing CDATA with plain text, and a split `Username` in the token.

@@ -57,14 +57,23 @@
     return {};
 }
 
+// The text directly inside a node, its character-data children joined in document order. A comment
+// or a CDATA section splits a text into several children, and child_value() reads only the first.
+std::string TextOf(const pugi::xml_node &node) {
+    std::string text;
+    for (const pugi::xml_node &c : node.children()) {
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+    }
+    return text;
+}
+
 // Every element under the operation without elements of its own (pugixml walks without recursion).
 struct Leaves : pugi::xml_tree_walker {
     explicit Leaves(SoapValues *v) : values(v) {}
     bool for_each(pugi::xml_node &n) override {
-        // Only elements with no element child are kept, under their local name, with the text of
-        // their first character-data child. Repeated names are all stored, because values is a
-        // multimap.
-        if (n.type() == pugi::node_element && !FirstElement(n)) values->emplace(LocalName(n), n.child_value());
+        // Only elements with no element child are kept, under their local name, with their whole
+        // text. Repeated names are all stored, because values is a multimap.
+        if (n.type() == pugi::node_element && !FirstElement(n)) values->emplace(LocalName(n), TextOf(n));
         return true;
     }
     SoapValues *values;
@@ -76,9 +85,9 @@
     const pugi::xml_node token = Child(Child(header, "Security"), "UsernameToken");
     if (!token) return std::nullopt;
     const pugi::xml_node password = Child(token, "Password");
-    return SoapRequest::Token{Child(token, "Username").child_value(), password.child_value(),
-                              password.attribute("Type").value(), Child(token, "Nonce").child_value(),
-                              Child(token, "Created").child_value()};
+    return SoapRequest::Token{TextOf(Child(token, "Username")), TextOf(password),
+                              password.attribute("Type").value(), TextOf(Child(token, "Nonce")),
+                              TextOf(Child(token, "Created"))};
 }
 
 }  // namespace
